The markup and style-sheet highlighters each understand just one kind of quote. In XML, HTML and SVG, an attribute such as id='x' is not seen as a value, so the scan runs on to the next double quote, or leaves the tag uncoloured if there is none. In CSS property values, a semicolon or digit inside a double-quoted string is read as if it stood outside.

Attribute values and CSS value strings should work with either quote, close at the kind that opened them, and treat the other kind as content. In CSS strings, a backslash-escaped quote should not close the string.

The XML scanner looks for the start of a value with a loop that accepts only u'"', and it ends the value on the same literal. A single-quoted value is valid markup, but the loop walks straight over it. The CSS value scanner has the opposite gap. Its string branch is entered only for u'\'', so a double quote falls into the last branch, which moves on by one character and leaves the string's content to be read as ordinary value text.

For <a id='x'>, the "=" is at 5 and the present loop searches for a double quote until it reaches the end of the text. It then returns, and nothing in the tag gets a colour. If <b c="y"> follows directly, the loop stops at the double quote at 15, so the value becomes [15, 18) and both tags are treated as one. With either quote accepted, the first value is [6, 9), the ">" at 9 closes the first tag, and the second tag is left for its own step.

For content: "a; b"; in a style sheet, the value text begins at 8 and the string opens at 9. Today the semicolon at 11 ends the value, so the parameter colour covers [8, 11), and the rest of the string is probably taken for the start of a property name by the next step. Once the string is stepped over whole, the value ends at the semicolon at 15 and the parameter colour covers [8, 15). The same applies to a data URL in double quotes, which normally contains a semicolon.

Accepting both characters at both ends would be simpler, but it would be wrong. In style="font-family: 'A'" the apostrophe would close the value early, although the present code reads this correctly. The scanner therefore has to remember which quote opened the value. In the XML loop I keep that character in a local named quote, and in colorValue() the variable ch already holds it. One small predicate, dlQuoteCharacter(), answers whether a character is a quote, so the two scanners cannot drift apart on that question.

CSS strings also need backslash handling, and this is not optional. For content: "\""; the present code passes each double quote as plain text and colours [8, 13), which is correct. If I only let double quotes into the string branch, the escaped quote at 11 would close the string, the one at 12 would open a new one, and the scan would run past the semicolon. Skipping the character after a backslash keeps the result at [8, 13). It also corrects '\'' in single quotes, which the present loop misreads in exactly that way. XML has no such escape, so a backslash in an attribute value stays an ordinary character.

The escape can move the position two characters at once. If the backslash is the second to last character, m_index lands one past the last character. That is safe, because at() yields a space outside the text, so the check for the closing quote fails and the value ends there. An unterminated string still runs to the end, and this now includes a stray double quote in a CSS value, which today is harmless. I accept that because such a sheet is malformed, and a stray apostrophe already behaves the same way.

Unquoted attribute values remain unsupported. The search after "=" still passes over anything that is not a quote, but it now stops at an apostrophe as well as at a double quote. For <td width=5> followed by text, it can therefore stop at a different character than before, and the result is as unreliable as it is today. Giving unquoted values a meaning is a separate decision.

The colour keys and class interfaces stay as they are, so HighlighterTest's uses of colorDictionary() and colorForKey() are unaffected. New tests should pin the two-tag example, a single-quoted translate(10, 20) with its two items, and each quote kind nested in the other. For CSS they should pin a semicolon and a digit inside double quotes, an escaped quote of each kind, and a text that ends right after a backslash and one more character.

@@ -18,6 +18,13 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
         || c == u'-';
+}
+
+// Attribute values and style-sheet strings may be quoted either way. A quote of the other kind is
+// content, so a scanner has to remember the character that opened the string and close on that one.
+bool dlQuoteCharacter(char16_t c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 } // namespace
@@ -114,12 +121,16 @@
         }
         if (at(m_index) == u'=') {
             ++m_index;
-            while (at(m_index) != u'"') {
+            // The value starts at the first quote of either kind and ends at the next one of the
+            // same kind: the apostrophes in style="font-family: 'A'" are part of the value, and so
+            // are the double quotes in title='say "x"'.
+            while (!dlQuoteCharacter(at(m_index))) {
                 if (m_index >= last)
                     return;
                 ++m_index;
             }
             const qint64 valueStart = m_index;
+            const char16_t quote = at(valueStart);
             // With the opening quote at 0, "translate(10, 20)" has "(" at 10, so the first item
             // starts at 11 and ends at the comma, [11, 13). The next starts after the comma and
             // space, [15, 17). A comma without a space does not split.
@@ -129,7 +140,7 @@
                     return;
                 ++m_index;
                 const char16_t c = at(m_index);
-                if (c == u'"')
+                if (c == quote)
                     break;
                 if (c == u'(') {
                     itemStart = m_index + 1;
@@ -315,15 +326,21 @@
             colorSpan(segmentStart, m_index, m_parameter);
             ++m_index;
             segmentStart = m_index;
-        } else if (ch == u'\'') {
-            // A quoted string is stepped over whole; an unterminated one
-            // stops at the last character like every other scan.
+        } else if (dlQuoteCharacter(ch)) {
+            // A quoted string is stepped over whole, up to the next quote of the kind that opened
+            // it; an unterminated one runs to the end of the text.
             ++m_index;
             // Inside the quotes a ";" does not end the value and a digit does not start a number;
             // the string stays part of the current parameter.
-            while (at(m_index) != u'\'' && m_index < last)
-                ++m_index;
-            if (at(m_index) == u'\'')
+            while (at(m_index) != ch && m_index < last) {
+                // A backslash takes the next character with it, so the escaped quote in
+                // "5\" wide" does not close the string. This may land just past the text, where
+                // at() yields a space and the end test returns.
+                if (at(m_index) == u'\\')
+                    ++m_index;
+                ++m_index;
+            }
+            if (at(m_index) == ch)
                 ++m_index;
         } else {
             ++m_index;
